The tests cover the text question only with a plain ASCII answer given straight to the dialog. Asking through QtUserMessages is untested, both for an accepted text and for a cancel. Please cover both, and check that an accented initial text is offered correctly and comes back as Windows-1252 bytes. Otherwise a damaged formula name, or a cancel taken for an answer, would go unnoticed.

The dialog test ends by accepting "arrow" and comparing Answer() with "arrow". Those characters are ASCII, so their bytes are the same in UTF-8 and in Windows-1252. A dialog that returned UTF-8 would pass that check. CTextQuestionDlg promises Windows-1252 bytes, and its constructor takes an initial text, but this test gives it an empty QString. The message box test beside it exercises ShowMessage, while AskText, the other half of QtUserMessages, has no test of its own.

AskText deserves direct cases because two conversions meet there. It takes byte strings for the title, prompt and initial text, and returns an optional byte string that is empty when the user cancels. The default AskFormulaName in UserMessages goes through AskText, so a mistake there can reach formula names. I want one case that accepts an answer and one that cancels. The cancelling case types something first, because the likely mistake is to return the field's contents whatever way the dialog closed.

AskText blocks while its dialog is open, so I arm WhenModalOpens before the call, as is already done for message boxes. I look for CTextQuestionDlg, since its constructor takes a title, a prompt, an initial text and a parent, which makes it probably the dialog that AskText opens. Its Field() and OkButton() accessors let the test act as a user would. There is no accessor for the Cancel button, so I call reject(), the usual QDialog route for a cancel. RecordingMessages is no help here, because it returns a preset answer and never opens a window.

A concrete input shows the gap. With "arrow", a wrong encoding and the right one both give the same five bytes. With "caf\u00e9", Windows-1252 gives four bytes ending in 0xE9, whereas UTF-8 gives five bytes ending in 0xC3 0xA9, so the comparison with "caf\xE9" tells them apart. Through AskText, the initial bytes "caf\xE9" must appear in the field as "caf\u00e9", and after the field is changed to "th\u00e9" the answer must be "th\xE9". Using a different answer also proves that the initial text is not simply handed back. If the user types "typed" and then cancels, the optional must hold no value.

I also keep a separate case on the dialog itself, which opens with "caf\u00e9" and is accepted unchanged. If only the AskText case fails, the fault is probably in QtUserMessages; if both fail, it is more likely in the dialog. I leave out accepting an empty field, because the interface does not say whether that is an answer or is refused, and a test should not settle that by guesswork. The existing checks on the arrow character and on "arrow" stay as they are, and no new include is needed, since the dialog, QLineEdit and the optional type are already available.

@@ -42,6 +42,29 @@
               MessageAnswer::No);
 }
 
+TEST(QtUserMessages, TextQuestionOffersTheInitialTextAndReturnsTheAnswer) {
+    QtUserMessages messages;
+    // Armed before AskText, which blocks in the dialog's exec() as ShowMessage does.
+    WhenModalOpens<CTextQuestionDlg>([](CTextQuestionDlg& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Name"));
+        EXPECT_EQ(dialog.Field().text(), QString::fromUtf8("caf\u00e9"));
+        dialog.Field().setText(QString::fromUtf8("th\u00e9"));
+        dialog.OkButton().click();
+    });
+    EXPECT_EQ(messages.AskText("Name", "Name:", "caf\xE9"),
+              std::optional<std::string>("th\xE9"));
+}
+
+TEST(QtUserMessages, CancelledTextQuestionHasNoAnswer) {
+    QtUserMessages messages;
+    // The text typed before the cancel must not come back as an answer.
+    WhenModalOpens<CTextQuestionDlg>([](CTextQuestionDlg& dialog) {
+        dialog.Field().setText(QStringLiteral("typed"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(messages.AskText("Name", "Name:", "initial").has_value());
+}
+
 TEST(TextQuestion, TextWithoutABytePerCharacterIsRefused) {
     CTextQuestionDlg dialog(QStringLiteral("Name"), QStringLiteral("Name:"), QString());
     dialog.show();
@@ -53,6 +76,17 @@
     dialog.OkButton().click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Answer(), "arrow");
+}
+
+TEST(TextQuestion, AccentedInitialTextIsAcceptedAsOneBytePerCharacter) {
+    const QString initial = QString::fromUtf8("caf\u00e9");
+    CTextQuestionDlg dialog(QStringLiteral("Name"), QStringLiteral("Name:"), initial);
+    dialog.show();
+    EXPECT_EQ(dialog.Field().text(), initial);
+    dialog.OkButton().click();
+    EXPECT_FALSE(dialog.isVisible());
+    // U+00E9 is the single byte 0xE9 in Windows-1252; UTF-8 would give two bytes.
+    EXPECT_EQ(dialog.Answer(), "caf\xE9");
 }
 
 TEST(Screenshots, RegistryRendersEveryWindowAndListsFailures) {
